The warm-up rewrite test lets wrong rewrites through. For an Ogg Opus part it checks the pre-skip but not where the audio pages end up, so a rewrite that leaves their positions alone still passes. For an MP3 part it compares bytes only from the second frame on, and its LAME extension has no padding, so damage to the rest of the header frame goes unnoticed.

The test should fail in those situations, and should also cover an Opus part whose packets come from later in the source. Shifted audio or a lost end trim should not slip past it.

The checks after each rewrite are narrower than what a rewrite has to get right. In the branch for files starting with `OggS`, the one assertion is that `opusPreSkip(written)` equals `row.delay`. In the MP3 branch, `lameDelay(written)` is checked and then `written.substr(417)` is compared with the source, so of the first 417 bytes only the 12 delay bits are looked at. Both are faults in the test's logic, because a broken rewrite can satisfy them.

The contract in `SplitPartWarmUp.h` is wider. `writeOpusWarmUp` sets the pre-skip and also moves the pages' positions, so that what follows the hidden samples starts at 0. `writeMp3WarmUp` replaces the encoder delay and updates the header's checksum. The pre-skip and the positions only mean something together: a player subtracts one from the other, so a correct pre-skip over unmoved positions still puts the audio at the wrong time.

Take the row "Opus part", built with `opusFile(960 + 312, 2)` and a start of 0.005 seconds. Its two audio pages end at 1272 and 2232. A rewrite that stores a pre-skip of 240 and leaves those positions alone passes today. The contract puts the first shown sample at 0 once the pre-skip of 240 is subtracted, so the first packet begins at position 0 and the pages end at 960 and 1920. The copy for Matroska hides the whole first packet, 960 samples, and the same reasoning gives the same two positions. I therefore give each of these rows its expected positions and read the real ones back with a small `opusPositions` helper.

Both rows start at the beginning of the source, so their positions move by just 312, the old pre-skip. A rewrite that only ever subtracted that number would look correct. I add a row whose packets lie six packets further in: its pages end at 7032 and 7992, and its audio starts at 0.125 seconds, which is sample 6000. The first packet starts at sample 5760, so the pre-skip is again 240 and the pages must again end at 960 and 1920, a move of 6072. I choose 0.125 because a double holds it exactly, so rounding plays no part in the expected value.

On the MP3 side the fixture hides a fault of its own. The LAME extension is zero after its name, and the delay ends in the middle of a byte whose low four bits begin the padding. The rewritten delay is 2 * 1152 - 529, or 1775, which is 0x6EF. With zero padding, the bytes 6E F0 are right whether or not the low bits were kept. If the extension instead holds ffmpeg's delay of 3,567 and a padding of 564, its bytes are DE F2 34. A correct rewrite then yields 6E F2 34, and one that overwrites the whole second byte yields 6E F0 34, which the test can now tell apart.

To catch that, the comparison has to cover the header frame as well as the frame after it. I considered writing out the full expected header, but that needs the checksum computed in the test as well. It is simpler to blank the two things the rewrite may change, the 12 delay bits and the extension's last two bytes, in both the source and the result, and compare everything else. This takes in all that `substr(417)` covered, so nothing checked before is lost, and the delay keeps its own assertion.

The helpers index into the file, so they depend on the `ASSERT_EQ` on the size that probably still runs before both branches. In `opusPositions` I use `at`, because the step to the next page comes from a byte in the file. A damaged size byte that sends a read past the end then raises an exception and fails the test instead of reading out of bounds.

The rows whose file stays as it was, and the MP3 rows, have no positions to state, so the new field defaults to an empty vector and they need no mention of it. The expected values rest on the documented contract and on the arithmetic of the existing rows, so the program as it stands should meet them.

@@ -56,6 +56,23 @@
            (static_cast<std::uint8_t>(file[preSkip + 1]) << 8);
 }
 
+// Where the audio pages of such a file end, in samples: those after its head and its tags.
+std::vector<std::uint64_t> opusPositions(const std::string& file) {
+    std::vector<std::uint64_t> positions;
+    std::size_t page = 0;
+    for (int sequence = 0; page < file.size(); ++sequence) {
+        std::uint64_t position = 0;
+        for (std::size_t i = 8; i > 0; --i) {
+            position = (position << 8) | static_cast<std::uint8_t>(file.at(page + 5 + i));
+        }
+        if (sequence >= 2) {
+            positions.push_back(position);
+        }
+        page += 28 + static_cast<std::size_t>(static_cast<std::uint8_t>(file.at(page + 27)));
+    }
+    return positions;
+}
+
 // An MPEG-1 Layer III frame (128 kb/s, 44.1 kHz, stereo: 417 bytes) with an Info header
 // whose frames, bytes, TOC and quality fields are all there, then `extension` where a LAME
 // extension goes.
@@ -74,6 +91,16 @@
            (static_cast<std::uint8_t>(file[lame + 22]) >> 4);
 }
 
+// Such a file with all that a rewrite of that delay may change blanked: its 12 bits, and the
+// header's checksum in the extension's last two bytes.
+std::string withoutLameDelay(std::string file) {
+    constexpr std::size_t lame = 4 + 32 + 8 + 112;
+    file[lame + 21] = '\0';
+    file[lame + 22] = static_cast<char>(file[lame + 22] & 0x0F);
+    file.replace(lame + 34, 2, 2, '\0');
+    return file;
+}
+
 }  // namespace
 
 // Each rewrite changes only what its header holds: an MP3 part's delay where a LAME extension
@@ -81,7 +108,9 @@
 // unless one of them would pass 64 bits, which fails with the file untouched. An Opus part's
 // pre-skip hides what lies before its start; a copy's, the whole packets that start before it.
 TEST(SplitWarmUpHeaders, RewriteOnlyWhatTheHeaderHolds) {
-    const std::string lame = "Lavc59.37" + std::string(27, '\0');
+    // ffmpeg's delay of 3,567 samples, then a padding of 564 that shares a byte with it.
+    const std::string lame =
+        "Lavc59.37" + std::string(12, '\0') + "\xDE\xF2\x34" + std::string(12, '\0');
     const auto mp3WarmUp = [](const fs::path& file) { writeMp3WarmUp(file, 2); };
     const struct {
         const char* name;
@@ -89,6 +118,7 @@
         std::function<void(const fs::path&)> rewrite;
         bool throws;
         int delay;  // the LAME delay or the Opus pre-skip after the rewrite; -1: the file as it was
+        std::vector<std::uint64_t> positions = {};  // of the Opus audio pages after the rewrite
     } rows[] = {
         {"LAME extension", mp3File(lame), mp3WarmUp, false, 2 * 1152 - 529},
         {"bare Xing header", mp3File(std::string(36, '\x5A')), mp3WarmUp, false, -1},
@@ -96,9 +126,14 @@
          [](const fs::path& file) { writeOpusWarmUp(file, -0.1); }, true, -1},
         // Two packets from the source's start, the second 20 ms in; a part's audio starts 5 ms in.
         {"Opus part", opusFile(960 + 312, 2),
-         [](const fs::path& file) { writeSplitPartWarmUp(file, file, 0.005, 0); }, false, 240},
+         [](const fs::path& file) { writeSplitPartWarmUp(file, file, 0.005, 0); }, false, 240,
+         {960, 1920}},
+        // The same six packets (120 ms) further in.
+        {"Opus part from later in the source", opusFile(6 * 960 + 960 + 312, 2),
+         [](const fs::path& file) { writeSplitPartWarmUp(file, file, 0.125, 0); }, false, 240,
+         {960, 1920}},
         {"Opus copy for Matroska", opusFile(960 + 312, 2),
-         [](const fs::path& file) { writeOpusWarmUp(file, 0.005); }, false, 960},
+         [](const fs::path& file) { writeOpusWarmUp(file, 0.005); }, false, 960, {960, 1920}},
     };
     tavtest::TempDir folder;
     for (const auto& row : rows) {
@@ -117,9 +152,10 @@
             EXPECT_EQ(written, row.bytes);
         } else if (written.starts_with("OggS")) {
             EXPECT_EQ(opusPreSkip(written), row.delay);
+            EXPECT_EQ(opusPositions(written), row.positions);
         } else {
             EXPECT_EQ(lameDelay(written), row.delay);
-            EXPECT_EQ(written.substr(417), row.bytes.substr(417));
+            EXPECT_EQ(withoutLameDelay(written), withoutLameDelay(row.bytes));
         }
     }
 }
